The cycle-step benchmarks can report a time for something other than the step they name. The `precise:1` run of `NumbersOnlyCycleStep` requests the rigorous star place in a way that does not reach start-up, and any exception thrown during start-up is silently swallowed. Both cycle benchmarks also ignore a step's report that the daily computation is due, so a long run stops timing real steps once the UT date changes. Each cycle figure should time real steps, and the numbers-only figure should come from the star model in its label or show an error.

`NumbersOnlyCycleStep` sets `program->options.precise` from the benchmark argument and then calls `kov::startUp(*program, sp.platform, "-n")`. `startUp` has a fourth parameter, a `const LongOptions&` that defaults to an empty record, and the star model is chosen at start-up. The call therefore hands start-up a record whose `precise` is false, whatever the program record says. Start-up probably copies that argument over `program->options`, so the earlier assignment is most likely lost as well.

For the argument 1, the present lines set `program->options.precise` to true but start up with `precise` false, so the run labelled `precise:1` very probably times the 1992 formulas a second time. With the new lines, a local `LongOptions` has `precise` true and is passed to `startUp`, which is the route `runProgram` also offers for command-line options. For the argument 0, the record has `precise` false, which is what the default argument gives today.

Start-up is also hidden behind a refresh limit of 1 and a `catch (...)` with an empty body. If the script stops during start-up, or start-up fails for any other reason, the benchmark goes on to the daily computation with a half-prepared program and still prints a figure. I drop both the limit and the handler. `GraphicCycleStep` already starts without either of them, so I expect a start with `-n` to complete under the default limit too, although that still has to be checked by running it. If it does not complete, the exception is now visible.

Passing the options correctly is enough today, but the label could come apart from the model again without anybody noticing, because both models produce a plausible time. I therefore compare `program->model->years().last` with the range that belongs to the requested model. `kPreciseYears` ends in 2199 and `kModel1992Years` ends in 2100, so the last year tells the two apart, while the first year is 1900 for both. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so no misleading number is printed.

The second fault is in the loops. Both step functions return false when the daily computation must run again, and both loops pass that result to `DoNotOptimize` and carry on. The scripted clock advances 0.01 s per refresh, so at one refresh per step a simulated day lasts 8,640,000 steps. A long minimum time can reach midnight UT, and sooner if the clock starts late in the day. Take a clock at 23:59:50 UT: after about 1000 steps the date changes, and from then on each present iteration gets false again, probably from an early return that skips the work being measured.

The new loops act on the result as the program's own cycle is meant to: on false, they run `dailyComputation` and continue. In the same example, the step that crosses midnight returns false once, the daily values are renewed, and the following iterations are full steps again. I considered holding the clock still or setting it back, but then the steps would no longer see a new second every 100 steps, or the date would jump backwards. Running the daily computation is simpler and follows the contract of the step functions.

That daily computation must not count towards a figure named after a step, so a small helper shared by both loops pauses the timing around it. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run only when a step returns false, which is negligible over millions of iterations. In the graphic loop I also set `page` back to 0, because that is the value the loop starts from after the first daily computation, so the page order restarts in the same way.

There is no separate test for these figures, and the model check is the part that guards itself. A useful manual check is to run the numbers-only benchmark with both arguments and confirm that neither reports an error, then run it with a minimum time long enough to pass a simulated midnight and compare the time per step with a short run. The comment at the top of the file mentions only the numbers-only step, so I widen it to both cycles and say that the daily computation between steps is not counted.

@@ -1,5 +1,6 @@
 // Whole-program figures on the scripted platform: start-up to the first panel with a
-// 300-site file, and one numbers-only cycle step.
+// 300-site file, and one step of each cycle (a daily computation that falls due between
+// two steps is not counted).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,20 +39,33 @@
 }
 BENCHMARK(StartUpWith300Sites)->Unit(benchmark::kMicrosecond);
 
+// A step returns false when the daily computation must run again, and would go on doing so:
+// runs it as the program's cycle does, outside the measured time.
+void repeatDailyComputation(benchmark::State& state, kov::Program& program, kov::Platform& platform) {
+  state.PauseTiming();
+  kov::dailyComputation(program, platform);
+  state.ResumeTiming();
+}
+
 // With precise:1 the rigorous star place (a new second every 100 steps).
 void NumbersOnlyCycleStep(benchmark::State& state) {
   kov::test::ScriptedPlatform sp;
-  sp.frontEnd.refreshLimit = 1;
+  kov::LongOptions options;
+  options.precise = state.range(0) == 1;
   auto program = std::make_unique<kov::Program>();
-  program->options.precise = state.range(0) == 1;
-  try {
-    kov::startUp(*program, sp.platform, "-n");
-  } catch (...) {
+  kov::startUp(*program, sp.platform, "-n", options);
+  // The figure must come from the model that its label names.
+  const kov::YearRange expected = options.precise ? kov::kPreciseYears : kov::kModel1992Years;
+  if (program->model->years().last != expected.last) {
+    state.SkipWithError("start-up chose another star-place model");
+    return;
   }
   kov::dailyComputation(*program, sp.platform);
   sp.frontEnd.refreshLimit = 1L << 60;
   sp.frontEnd.secondsPerRefresh = 0.01;
-  for (auto _ : state) benchmark::DoNotOptimize(kov::numbersOnlyCycleStep(*program, sp.platform));
+  for (auto _ : state) {
+    if (!kov::numbersOnlyCycleStep(*program, sp.platform)) repeatDailyComputation(state, *program, sp.platform);
+  }
 }
 BENCHMARK(NumbersOnlyCycleStep)->Arg(0)->Arg(1)->ArgName("precise");
 
@@ -66,7 +80,10 @@
   for (auto _ : state) {
     sp.console.gfxSelectPages(page, 1 - page);
     page = 1 - page;
-    benchmark::DoNotOptimize(kov::graphicCycleStep(*program, sp.platform));
+    if (!kov::graphicCycleStep(*program, sp.platform)) {
+      repeatDailyComputation(state, *program, sp.platform);
+      page = 0;  // as after the first daily computation
+    }
   }
 }
 BENCHMARK(GraphicCycleStep);
